When a killed-writer test fails, nothing in the failure says which random seed it ran with, and there is no way to run with that seed again. Failures should name the seed, and setting QVTRACE_KILL_SEED in the environment should make both tests use it.

Both tests seed their `std::mt19937` directly from `GetTickCount()`, and the value is gone as soon as the generator is constructed. In the second test the trace "killed in write N" at least shows the write that was drawn, but I cannot ask for that write again, because the next run draws from a new tick count. The first test announces random points in its name and reports only its round. A fault that appears at one particular kill point is therefore hard to chase.

I want one function that decides the seed, and both tests should put that seed into a `SCOPED_TRACE` before they draw anything. Writing the trace as `QVTRACE_KILL_SEED=<number>` means the line in a failure is exactly the setting that repeats it. An environment variable suits this program, since the test support already reads `QVTRACE_FILE_LOCK` that way. A fixed seed would be simpler, but it would give up the variety that comes from a new seed in each run, so the clock stays the default.

Take 5489 as the seed. Today, if the tick count happens to be 5489, the generator's first number is 3499211612, so the third `hangAt` is 3 + 12 = 15. The trace says "killed in write 15", and the next run picks some other write. With the variable set to 5489, every run of that test uses 1, 2 and 15, and a failure also carries `QVTRACE_KILL_SEED=5489`.

An unset or empty variable gives a length of 0 and falls back to the clock, as does a text that does not fit in the 32-byte buffer. A text that does not start with a number makes `std::stoul` throw, which is better than quietly running with another seed. The seed repeats the drawn numbers, not the scheduling of the processes, so a timing fault may still need several runs. The comment should say so. The existing checks need no change, because any seed must satisfy them.

@@ -25,6 +25,19 @@
 }
 
 std::string timing(int elapsed) { return " (" + std::to_string(elapsed) + " MilliSeconds)"; }
+
+// The seed of a test's random numbers: QVTRACE_KILL_SEED of the environment
+// when it is set, else the tick count. Every failure names the seed; setting
+// it again repeats the numbers drawn, though not how the system schedules
+// the processes.
+DWORD randomSeed() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("QVTRACE_KILL_SEED", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return GetTickCount();
+    return std::stoul(text);
+}
+
+std::string seedNote(DWORD seed) { return "QVTRACE_KILL_SEED=" + std::to_string(seed); }
 
 class KilledWriters : public DriverTest {
 protected:
@@ -104,7 +117,9 @@
 // while three other processes write on two connections each.
 TEST_F(KilledWriters, AtRandomPointsLoseAndTearNothingOfTheOthers) {
     const int kRounds = 4, kVictims = 2;
-    std::mt19937 random(GetTickCount());
+    const DWORD seed = randomSeed();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     int killed = 0;
     size_t killedRecords = 0, checked = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -143,7 +158,9 @@
 // holds exactly what it wrote before.
 TEST_F(KilledWriters, WhileHoldingTheAppendLockStopNoOne) {
     const int kVictim = kSurvivors;
-    std::mt19937 random(GetTickCount());
+    const DWORD seed = randomSeed();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     for (int hangAt : {1, 2, 3 + (int)(random() % 200)}) {
         SCOPED_TRACE("killed in write " + std::to_string(hangAt));
         DeleteFileA(tracePath().c_str());
